The fake caster is meant to keep every byte a client sends, but bytes that have already reached a connection are lost if the caster closes it before the event loop delivers them. This happens when a script closes, in `Fermer` and in `ToutFermer`. Bytes that have already arrived at that moment should be kept, so that tests can trust what they read after a close. Closing must not wait for more data, and a request found while closing by hand must get no scripted answer. `ToutFermer` may send output still queued before it aborts.

The only place where received bytes enter a connection's record is the `readyRead` handler, with `c.recu += c.socket->readAll()`. That handler runs when the event loop notices that the socket is readable. Between the arrival of a segment in the system's receive buffer and that moment, the bytes exist but `recu` does not contain them.

The three closing paths ignore that interval. The end of `Jouer` calls `flush` and then `disconnectFromHost`, `Fermer` does the same, and `ToutFermer` calls `abort`. When no output is left to write, `disconnectFromHost` closes the socket at once, and `abort` always does. None of them reads first, so unread bytes vanish with the socket. For a tool whose purpose is to show what a client sent, that is a wrong record: a test sees a missing upload and blames the client.

Take a client whose request is complete and whose script has `fermer` set. The handler reads the request and plays the script, and meanwhile the client has sent `$GPGGA,1\r\n`, which is 10 bytes, in a second segment. Under the present lines `recu` ends with the request's blank line and the 10 bytes are gone. Under the new lines they are appended after the blank line before the socket closes. The tests on the positioning side read such uploads through `ApresRequete`, so this difference matters to them.

The remedy is to poll the socket just before closing it. `waitForReadyRead(0)` does this: with a zero timeout it asks the system whether bytes are ready, moves them into the socket's own buffer and returns without blocking. Repeating it until it returns false collects what has arrived. A plain `readAll` before closing would not be enough, because it mostly returns what Qt has already buffered, and the handler has normally emptied that buffer. Running the event loop for a while would deliver the bytes too, but it could also accept new connections and run unrelated handlers in the middle of a close.

One detail of Qt shapes the loop. `waitForReadyRead` emits `readyRead` when it finds data, but not recursively. When `Fermer` calls it from ordinary code, the handler runs and has already added the bytes, so the `readAll` in the loop returns an empty array. When `Jouer` runs inside the handler, no second signal comes, and the `readAll` is what retrieves the bytes. Appending after each successful poll therefore covers both situations, with no duplicates and in order of arrival.

The fact that the handler can run during a close creates a second concern. Suppose the whole request `GET /BBB HTTP/1.1\r\n\r\n` is waiting unread when a test calls `Fermer(0)`. Today `recu` stays empty and no answer goes out. If I only added the polling, the handler would see the blank line with `scriptJoue` still false and would call `Jouer`, so a connection that the test wants closed would answer first. Setting `scriptJoue` to true before polling prevents this: `recu` then holds the full request, and the script stays silent as it does now. `ToutFermer` needs the same precaution, since it is used to make the caster disappear. The comment on the flag in the handler has to mention this second role.

In the script path and in `Fermer` I keep the flush first and poll afterwards. The answer leaves as early as it does today, and the poll happens as late as possible, which catches more of what the client sends. Those two paths then share the same sequence of flush, collect and disconnect, so it belongs in one local function. `ToutFermer` uses only the collecting part, because it has to finish with `abort` and not with an orderly disconnection.

`ToutFermer` has one side effect that I accept. While it polls, `waitForReadyRead` also writes output that is still queued if the socket can take it, whereas a bare `abort` throws that output away. A client may therefore receive bytes given to `Envoyer` just before the shutdown. Such bytes were meant for the client anyway, and the connection is still cut straight after. I note it in a comment so that nobody relies on the old discard.

A connection that is already closed needs no special treatment. `waitForReadyRead` returns false immediately on an unconnected socket, so a second call to `ToutFermer` collects nothing and goes on to `abort` as before. If the client has hung up, the poll finds the end of the stream, the socket becomes unconnected and the next poll ends the loop. The entries themselves should not move during the poll, because it handles only this one socket and accepts no connection.

There is probably a benefit on the client's side as well. Many TCP stacks answer a close with unread input by sending a reset instead of an orderly end, and a reset can cost the peer part of the answer. Draining the input first makes that less likely, although I would not base a test on it.

A test should connect a client, let the caster accept it, then write a full request and push it out without letting the caster's event loop run. After `Fermer(0)`, `Requete(0)` should equal the request and the client should receive no scripted bytes. The same scenario with `ToutFermer` should give the same record, even when it is called twice. A further case should send an upload after the request against a closing script and check that nothing in the record appears twice. The test has to make sure that the bytes have reached the caster's side before it closes.

@@ -3,11 +3,38 @@
  * with the script of its rank and keeps all the bytes received for later inspection. A script
  * normally starts once the request's blank line has arrived, or at once if it is marked so.
  * Connections are designated by order of arrival, and their entries stay after closing, so what
- * they received can still be read.
+ * they received can still be read. When the caster closes a connection itself, it first collects
+ * the bytes that have already arrived, so that closing loses nothing the client had delivered.
  */
 #include "CasterFactice.h"
 
 #include <QHostAddress>
+
+namespace
+{
+// Adds to recu the bytes that have reached the socket but that the event loop has not delivered
+// yet. The zero timeout makes each call a simple poll: nothing is waited for, and the loop stops
+// once the system has no more bytes or the client has hung up.
+// The readyRead handler may run in here, so scriptJoue must be set before the call if the script
+// is not to start during the closing.
+void Recueillir(QTcpSocket& socket, QByteArray& recu)
+{
+    // waitForReadyRead emits readyRead, except when it is itself called from a readyRead handler.
+    // In the first case the handler has already taken the bytes and readAll returns nothing; in
+    // the second they are still in the socket. Either way they are added once, in order.
+    while (socket.waitForReadyRead(0))
+        recu += socket.readAll();
+}
+
+// Orderly closing: the answer leaves first, then what the client has sent meanwhile is kept, and
+// only then is the connection closed.
+void Raccrocher(QTcpSocket& socket, QByteArray& recu)
+{
+    socket.flush();
+    Recueillir(socket, recu);
+    socket.disconnectFromHost();
+}
+} // namespace
 
 CasterFactice::CasterFactice(QObject* parent) : QObject(parent)
 {
@@ -32,7 +59,8 @@
             Connexion& c = connexions_[static_cast<std::size_t>(i)];
             c.recu += c.socket->readAll();
             // The request may arrive in pieces, so the test runs on all the bytes gathered so far;
-            // the flag keeps later data from playing the script twice.
+            // the flag keeps later data from playing the script twice, and keeps a request that is
+            // collected while the connection is being closed from playing it at all.
             if (!c.scriptJoue && c.recu.contains("\r\n\r\n"))
                 Jouer(i);
         });
@@ -54,11 +82,10 @@
     const Script& s = scripts_[std::min<std::size_t>(static_cast<std::size_t>(i), scripts_.size() - 1)];
     if (!s.reponse.isEmpty())
         c.socket->write(s.reponse);
+    // The client may have sent more since the last read, a GGA for instance. scriptJoue is already
+    // true here, so collecting it cannot start the script again.
     if (s.fermer)
-    {
-        c.socket->flush();
-        c.socket->disconnectFromHost();
-    }
+        Raccrocher(*c.socket, c.recu);
 }
 
 QByteArray CasterFactice::Recu(int i) const
@@ -97,15 +124,24 @@
 {
     if (!Ouverte(i))
         return;
-    QTcpSocket* s = connexions_[static_cast<std::size_t>(i)].socket;
-    s->flush();
-    s->disconnectFromHost();
+    Connexion& c = connexions_[static_cast<std::size_t>(i)];
+    // The request may be among the bytes collected now. It is kept, but a connection closed by
+    // hand no longer answers it.
+    c.scriptJoue = true;
+    Raccrocher(*c.socket, c.recu);
 }
 
 void CasterFactice::ToutFermer()
 {
     for (auto& c : connexions_)
-        if (c.socket)
-            c.socket->abort();
+    {
+        if (!c.socket)
+            continue;
+        // As in Fermer, a request found at this point is kept but not answered. Output still
+        // queued may leave during the collection; abort drops whatever remains.
+        c.scriptJoue = true;
+        Recueillir(*c.socket, c.recu);
+        c.socket->abort();
+    }
     serveur_.close();
 }
